The two decode rows on nesting depth each spell out the same body and repeat the array count for the opening and the closing brackets. State that count once per row, so the brackets always match and the over-limit row cannot pass merely because its JSON is unbalanced. The bodies tested must stay the same.

Both depth rows build an object whose ignored key "x" holds nested empty arrays, followed by status 200 and an empty error. Each row writes the full concatenation, so the count appears once for "[" and once for "]". The rows differ only in that count and in the expected result: Answer::maximumDepth - 1 arrays must decode, and Answer::maximumDepth arrays must be refused.

The repetition matters most in the refused row. If someone changed only one of its two counts, say to 512 opening and 511 closing brackets, the body would be malformed JSON. Decode would still refuse it and the row would still pass, but it would no longer test the depth limit. The accepted row would expose such a slip, because it needs a valid body. The present counts do agree, so this is a weakness in how the rows are written and not a wrong check today.

I want a small function beside the accepted constant that takes the number of arrays and returns the whole body, using the same number for both kinds of bracket. A lambda inside the data slot would also work, but the slot is long and the anonymous namespace already holds shared test input. The parameter should count arrays and not total levels, because the existing comments on both rows reason in arrays added to the outer object. Those comments then remain true, and the limit arithmetic stays visible in the rows.

With maximumDepth at 512, the first row gives 511 opening and 511 closing brackets both before and after, which makes 512 levels with the outer object, and it still expects status 200. The second row gives 512 of each, or 513 levels, and still expects a refusal. The raw string pieces around the brackets carry over unchanged, so decode receives the same bytes. The row names and expected values also stay, and these two rows already pin down both sides of the limit, so no new case is needed.

@@ -28,6 +28,15 @@
 // The body that decode must accept with status 200 and an empty error. Paired with a 2xx response
 // it reaches acceptance; paired with other inputs it shows that a good body alone decides nothing.
 const QByteArray accepted = R"({"status": 200, "error": ""})";
+
+// Builds a body with status 200 and an empty error whose ignored key "x" holds the given number of
+// arrays, one inside the other and each of them closed. The object around them is one more level
+// that the number does not include.
+QByteArray bodyWithNestedArrays(int arrays)
+{
+    return R"({"x":)" + QByteArray("[").repeated(arrays) + QByteArray("]").repeated(arrays)
+           + R"(,"status":200,"error":""})";
+}
 
 } // namespace
 
@@ -271,15 +280,11 @@
         // the limit exactly and still decodes. If maximumDepth were 3, {"x":[[]]...} would pass
         // and {"x":[[[]]]...} would not.
         QTest::newRow("nesting at the depth limit")
-            << QByteArray(R"({"x":)" + QByteArray("[").repeated(Answer::maximumDepth - 1)
-                          + QByteArray("]").repeated(Answer::maximumDepth - 1) + R"(,"status":200,"error":""})")
-            << true << qint64(200) << "";
+            << bodyWithNestedArrays(Answer::maximumDepth - 1) << true << qint64(200) << "";
         // One more array than the row above is past the limit, so the body is refused even though
         // it is otherwise valid.
         QTest::newRow("nesting past the depth limit")
-            << QByteArray(R"({"x":)" + QByteArray("[").repeated(Answer::maximumDepth)
-                          + QByteArray("]").repeated(Answer::maximumDepth) + R"(,"status":200,"error":""})")
-            << false << qint64(0) << "";
+            << bodyWithNestedArrays(Answer::maximumDepth) << false << qint64(0) << "";
         // Half a million opening brackets with no closers must simply yield no answer.
         QTest::newRow("deep unclosed nesting")
             << QByteArray("{\"x\":" + QByteArray("[").repeated(500000)) << false << qint64(0) << "";
